When several jobs of one printer are started while another job still prints, the order in which they print is left to chance. Whichever waiting job wakes first gets the printer, and a job that starts just as the printer becomes free can overtake jobs that were already waiting. Users then find their documents in the output tray in a different order from the one in which they were started, and a job can be overtaken repeatedly. Jobs that wait for a printer should get it in the order in which they claimed their runs, with one job printing at a time as today.

The turn on a printer is a single entry in the `printing` map, from the printer's address to the number of the job that prints now. `takeTurn` looks for that entry and waits on `changed` while it exists. It then writes its own job number there. `endTurn` erases the entry and calls `notify_all`. This keeps two jobs from printing at once, but it records nothing about who is waiting, so nothing can decide who comes next.

Two orders go wrong because of that. First, `notify_all` wakes every waiter, and they compete for `runs.lock`. The first one to get it finds `printing.count(printer) == 0` and takes the printer, however long the others have waited. Second, a job that has not waited at all can reach `takeTurn` after the entry is erased and before any waiter has the lock again. It finds no entry, skips the wait and prints ahead of all of them.

Take job 7 printing on printer 1, with jobs 8 and 9 started after it, in that order. Under the present lines the map holds only 7. When job 7 ends, the entry goes and both waiters wake. If the thread of job 9 gets the lock first, the output is 7, 9, 8. If job 10 starts at that moment and gets the lock before either of them, it is 7, 10 and then 8 or 9. None of these outcomes can be ruled out from the code.

What is missing is a line of jobs per printer, so I replace the single job number with a `std::deque<int>`. The first number in it is the job that prints, and the rest wait in order. With the same jobs the line is 7, 8, 9. When job 7 leaves, the line is 8, 9, so job 9 may wake first but sees that 8 is at the front and goes back to waiting. Job 10 joins behind 9, and being quick gains it nothing. The result is 7, 8, 9, 10.

The job has to join the line at the right moment. If it joined inside `takeTurn`, there would still be a gap, because the constructor releases the lock after claiming the job and `takeTurn` takes it again. Another job could claim its run and join during that gap. I therefore let the job join in the constructor, under the same lock that sets `active[key]`. The order of the line is then exactly the order of the claims. A duplicate run does not enter that branch, so it does not join and a job cannot stand in the line twice because of it.

An alternative is to keep the map and use `notify_one` in place of `notify_all`. That does not work here. The standard does not promise which waiter `notify_one` wakes, and `changed` is shared by all printers and by duplicate runs that wait for a job to end, so the one wakeup could go to a thread that cannot use it. It would also do nothing against a newcomer that never waits. Sorting the waiters by job number is another option, but a job with a low number may be started late for good reasons, and the order of the claims is the one this code really knows.

I key the lines by the printer's number instead of its address. `JobKey` already pairs the printer's number with the job's, so `key.first` selects the line and `key.second` is the entry in it. It also avoids relying on an address that a later printer could be given, and the constructor already has the key at hand when the job joins.

Leaving the line needs some care. Only the job at the front has the turn, so `leaveLine` removes the front entry, and it erases the whole line once it is empty. That way the map keeps no empty deques, and `firstInLine` can call `front()` safely on any line that it finds. While a job waits, its own number is in the line, so its printer's entry cannot disappear under it. The existing `notify_all` after the erase remains the right call, because every waiter has to check whether it is now first.

The warning in `takeTurn` keeps its text and names the job at the front, which is the one that prints. For a job further back the message is still true, since it does wait for that job, though for others as well. A job that finds itself first logs nothing and goes straight on, as one that finds no entry does today. Callers of `JobRun` need no change, since `PrintOnce` and the streamed path construct a run and finish it in the same way.

A test should hold one run on a printer, start two more with a definite order of their claims, and check that they get the turn in that order after the first finishes. It should also start a fourth run as the first ends and check that it comes last. A run on another printer should get its turn at once while the first line is occupied. Finally, a run that starts after a line has emptied should not wait, which pins down the clean-up in `leaveLine`.

@@ -28,7 +28,9 @@
     std::map<JobKey, bool> active;              // jobs being printed
     std::map<JobKey, bool> finished;            // jobs printed, and whether they printed
     std::deque<JobKey> finishOrder;             // the keys of `finished`, oldest first
-    std::map<pappl_printer_t *, int> printing;  // the job each printer prints now
+    // The jobs of each printer by their numbers, in the order they claimed their runs: the
+    // first prints, the others wait. A printer without such jobs has no entry.
+    std::map<int, std::deque<int>> lines;
 
     void recordFinished(const JobKey &key, bool printed) {
         if (finished.count(key) == 0)
@@ -38,6 +40,28 @@
             finished.erase(finishOrder.front());
             finishOrder.pop_front();
         }
+    }
+
+    // Puts the job at the end of its printer's line.
+    void joinLine(const JobKey &key) {
+        lines[key.first].push_back(key.second);
+    }
+
+    // The job whose turn it is on the printer; 0 when none prints or waits there.
+    int firstInLine(int printer) const {
+        const auto line = lines.find(printer);
+        return line != lines.end() ? line->second.front() : 0;
+    }
+
+    // Takes the job, which has the turn and so is the first, out of its printer's line;
+    // the turn is then the next one's.
+    void leaveLine(const JobKey &key) {
+        const auto line = lines.find(key.first);
+        if (line == lines.end())
+            return;
+        line->second.pop_front();
+        if (line->second.empty())
+            lines.erase(line);
     }
 };
 
@@ -58,6 +82,8 @@
     std::unique_lock<std::mutex> guard(runs.lock);
     if (runs.active.count(key) == 0 && runs.finished.count(key) == 0) {
         runs.active[key] = true;
+        // Under the same lock as the claim, so that no later run gets ahead in the line.
+        runs.joinLine(key);
         guard.unlock();
         takeTurn();
         return;
@@ -78,15 +104,16 @@
 
 void JobRun::takeTurn() {
     Runs &runs = TheRuns();
-    pappl_printer_t *printer = papplJobGetPrinter(job);
+    const JobKey key = KeyOf(job);
     std::unique_lock<std::mutex> guard(runs.lock);
-    const auto busy = runs.printing.find(printer);
-    if (busy != runs.printing.end()) {
+    const int first = runs.firstInLine(key.first);
+    if (first != key.second) {
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Started while job %d prints; waits for it",
-                    busy->second);
-        runs.changed.wait(guard, [&] { return runs.printing.count(printer) == 0; });
+                    first);
+        // Every waiting job wakes when one ends; only the next in the line goes on.
+        runs.changed.wait(guard,
+                          [&] { return runs.firstInLine(key.first) == key.second; });
     }
-    runs.printing[printer] = papplJobGetID(job);
     haveTurn = true;
 }
 
@@ -101,7 +128,7 @@
     Runs &runs = TheRuns();
     {
         std::lock_guard<std::mutex> guard(runs.lock);
-        runs.printing.erase(papplJobGetPrinter(job));
+        runs.leaveLine(KeyOf(job));
     }
     runs.changed.notify_all();
 }
